When several frames of one application overlap under the pointer, the hit test answers with whichever frame the application lists first. A point inside a dialog or a top-level popup menu can therefore yield elements from the main window behind it, or even from a frame that is not showing. The hit test should prefer the frame most likely to be on top: a showing popup, then the active frame, then a showing modal one, then another showing one. Frames that rank equally should keep the application's order. A point inside a single frame, and the choice of shown document, should give the same results as today.

The hit test goes from the pids of the windows under the point to the matching application, then to that application's frame containing the point, then down to the deepest child. The weak step is the frame. `frameAt` walks the top-level children in index order, asks each component whether it contains the point in screen coordinates, and returns on the first yes. That is correct only while the application's frames do not overlap at the point.

Overlap is ordinary, though. A dialog usually sits over the window that opened it, and the main window was probably created first, so it probably has the lower index. A point inside the dialog is also inside the main window's rectangle, so the loop returns the main window and never asks the dialog. The walk down then starts in the wrong window.

The consequence reaches the callers. `AX::chain` hands out the element at a point with its ancestors, and `AX::lassoAncestor` looks for the deepest element that five hit tests agree on. A wrong frame is not caught by that agreement, because all five points can fall into the same wrong window and agree on an element behind the dialog. The record then describes something the user was not pointing at, and nothing in it looks suspicious.

There is a second form of the same fault. The loop looks at geometry alone and never at state, so a frame that is not showing but still reports its old extents can win over the one on screen, provided that its index is lower. Whether a toolkit keeps such extents varies, but the present loop has no defence against one that does.

The ideal input would be the real stacking order of the application's windows, but AT-SPI gives no such order between top-level frames. The window lookup supplies pids, which identify the application and not one of its frames, so two windows of one process look alike there. libatspi also has a component layer query, but toolkits probably answer it unevenly, and it would not separate a dialog from its parent when both count as plain windows. I therefore rank by role and state, which this code already reads from the bus.

The order follows from how these windows behave. A showing popup menu, menu or tool tip is drawn above ordinary windows, and it often does not take the active state, so it has to rank above the active frame. The active frame comes next, because window managers normally raise the window they activate. A modal frame follows, which matters when the user is working in another application: no frame here is active then, yet the dialog still sits over its parent. Any other showing frame comes after that, and a frame that is neither active nor showing comes last.

I put active above modal rather than below it because of nested dialogs. If one modal dialog opens another, both carry the modal state, and only the active state tells which one is in front. With modal ranked higher, the two would tie and the earlier index would win, which is probably the lower dialog. While a modal dialog is open its parent is not normally active, so this order costs nothing in the simple case.

For popups I take only the roles `ATSPI_ROLE_MENU`, `ATSPI_ROLE_POPUP_MENU` and `ATSPI_ROLE_TOOL_TIP`. `ATSPI_ROLE_WINDOW` is tempting, since some toolkits use it for popup shells, but others probably use it for normal windows, and ranking those above an active dialog would bring in a new wrong answer. A frame with that role is still ranked by its states.

Take an application with a main window at 0,0 sized 1200 by 800, listed first and showing, and a dialog at 400,300 sized 400 by 200, showing, modal and active. For the point 500,350 the present loop asks the main window, gets yes and returns it. With the ranking, both frames are candidates, the main window ranks as `Showing` and the dialog as `Active`, so the dialog is returned. If another application is active instead, the dialog ranks as `Modal` and still beats `Showing`.

For the point 100,100 in the same application only the main window contains the point. There is one candidate, and it is returned without reading its role or states, so the result is the one given today. The cost that does change is the containment check: it now goes to every top-level child instead of stopping at the first match. For an application with a handful of windows that means a few more short calls, and I accept it because stopping early is exactly what produces the wrong answer.

Ties and failures need care. The comparison is strictly greater, so two inactive showing frames without the modal state resolve to the earlier one, as today. If the state set cannot be read, all three flags stay false and the frame ranks as `Hidden`, but it remains a candidate, so an application that reports no useful states still gets its first containing frame. If only the role call fails, the states decide. A frame whose containment call fails is skipped, as it is now.

Ranking needs three states of a frame, while `hasState` fetches a state set, tests one state and drops the set. Calling it three times would fetch the set three times, and the answers could come from different moments. I replace it with `stateOf`, which reads the set once and returns the active, showing and modal flags together. `activeFrame` then takes its two answers from that one read. Its rule does not change: an active frame is returned at once, and otherwise the first showing frame is kept, so the choice of shown document stays the same.

Ownership is simple but worth checking. `Ref` can only be moved, so the candidates live in a vector that owns them, and the chosen one is moved out while the vector releases the rest. I hold a pointer to the best candidate during the loop, which is safe because the vector does not grow at that point. The loop can stop at the first popup, since no rank is higher and ties go to the earlier frame.

A test needs an application on the accessibility bus with two overlapping top-level frames. It should pin that the active dialog wins over an earlier main window, that a modal dialog wins when neither frame is active, that a showing popup menu wins over an active frame, and that a frame which is not showing loses to a showing one listed later. It should also pin the cases that stay put: a point inside only one frame, and two equally ranked frames, where the first one is returned.

@@ -2,8 +2,9 @@
  * Implements Accessibility over the AT-SPI bus. trusted reads the accessibility bus's enabled flag
  * through a plain D-Bus call, while chain and shownDocument use libatspi under one mutex, with
  * lazy set-up in ready. A hit test goes from the pids of the windows under the point to the
- * matching application on the desktop, then to its frame containing the point, then down to the
- * deepest child, and walks parents back up to the application. shownDocument goes from the
+ * matching application on the desktop, then to its frame containing the point (the one most likely
+ * on top when several overlap there), then down to the deepest child, and walks parents back up to
+ * the application. shownDocument goes from the
  * application to its active (else showing) frame, then to its web documents, and takes the first
  * with an address and an area.
  */
@@ -72,6 +73,24 @@
     const QString out = QString::fromUtf8(s ? s : "");
     g_free(s);
     return out;
+}
+
+// The states that tell an application's top-level frames apart.
+struct FrameState {
+    bool active = false;
+    bool showing = false;
+    bool modal = false;
+};
+
+// How likely a frame is to be on top of the application's other frames, least likely first.
+// AT-SPI gives no stacking order between top-level frames, so role and state stand in for it.
+enum class FrameRank { Hidden, Showing, Modal, Active, Popup };
+
+// Roles drawn above ordinary windows, often without becoming active. ATSPI_ROLE_WINDOW is left
+// out, because it can also be a normal window.
+bool isPopup(AtspiRole role) {
+    return role == ATSPI_ROLE_MENU || role == ATSPI_ROLE_POPUP_MENU ||
+           role == ATSPI_ROLE_TOOL_TIP;
 }
 #endif
 
@@ -190,13 +209,17 @@
         return {};
     }
 
-    static bool hasState(AtspiAccessible* a, AtspiStateType state) {
+    // Takes all flags from one read of the state set; they stay false when it cannot be read.
+    static FrameState stateOf(AtspiAccessible* a) {
+        FrameState state;
         AtspiStateSet* set = atspi_accessible_get_state_set(a);
         if (!set)
-            return false;
-        const bool on = atspi_state_set_contains(set, state);
+            return state;
+        state.active = atspi_state_set_contains(set, ATSPI_STATE_ACTIVE);
+        state.showing = atspi_state_set_contains(set, ATSPI_STATE_SHOWING);
+        state.modal = atspi_state_set_contains(set, ATSPI_STATE_MODAL);
         g_object_unref(set);
-        return on;
+        return state;
     }
 
     // An ACTIVE frame is returned as soon as it is seen. Otherwise the first SHOWING frame is
@@ -211,9 +234,10 @@
             Ref frame(atspi_accessible_get_child_at_index(app, i, &e));
             if (failed(e) || !frame)
                 continue;
-            if (hasState(frame.p, ATSPI_STATE_ACTIVE))
+            const FrameState state = stateOf(frame.p);
+            if (state.active)
                 return frame;
-            if (!showing && hasState(frame.p, ATSPI_STATE_SHOWING))
+            if (!showing && state.showing)
                 showing = std::move(frame);
         }
         return showing;
@@ -344,9 +368,10 @@
         return frame ? descend(std::move(frame), x, y) : Ref{};
     }
 
-    // Returns the first of the application's top-level children whose component contains the point
-    // in screen coordinates.
-    Ref frameAt(AtspiAccessible* app, int x, int y) {
+    // Returns the application's top-level children whose component contains the point in screen
+    // coordinates, in the application's own order.
+    std::vector<Ref> framesAt(AtspiAccessible* app, int x, int y) {
+        std::vector<Ref> out;
         GError* e = nullptr;
         const int n = atspi_accessible_get_child_count(app, &e);
         if (failed(e))
@@ -361,9 +386,48 @@
             const bool inside = atspi_component_contains(c, x, y, ATSPI_COORD_TYPE_SCREEN, &e);
             g_object_unref(c);
             if (!failed(e) && inside)
-                return frame;
-        }
-        return {};
+                out.push_back(std::move(frame));
+        }
+        return out;
+    }
+
+    // A frame that is neither active nor showing is Hidden whatever its role. When the role cannot
+    // be read, the states alone decide.
+    static FrameRank rankOf(AtspiAccessible* frame) {
+        const FrameState state = stateOf(frame);
+        if (!state.active && !state.showing)
+            return FrameRank::Hidden;
+        GError* e = nullptr;
+        const AtspiRole role = atspi_accessible_get_role(frame, &e);
+        if (!failed(e) && isPopup(role))
+            return FrameRank::Popup;
+        // Active comes before modal: of two nested dialogs, both modal, the active one is in front.
+        if (state.active)
+            return FrameRank::Active;
+        return state.modal ? FrameRank::Modal : FrameRank::Showing;
+    }
+
+    // Returns the highest ranked frame containing the point; among equals the first one wins. A
+    // Hidden frame is still returned when there is nothing better.
+    Ref frameAt(AtspiAccessible* app, int x, int y) {
+        std::vector<Ref> under = framesAt(app, x, y);
+        if (under.empty())
+            return {};
+        // Without an overlap there is nothing to rank, which saves the extra calls.
+        if (under.size() == 1)
+            return std::move(under.front());
+        Ref* top = nullptr;
+        FrameRank topRank = FrameRank::Hidden;
+        for (Ref& frame : under) {
+            const FrameRank rank = rankOf(frame.p);
+            if (!top || rank > topRank) {
+                top = &frame;
+                topRank = rank;
+            }
+            if (topRank == FrameRank::Popup)
+                break; // no rank is higher
+        }
+        return std::move(*top);
     }
 
     // Descent stops when there is no component, no child, an error, or a child that is the same
